When a local root cannot be walked in full, a pass removes none of the runs recorded under it, even those inside another registered root nested in it. If that nested root was examined completely in the same pass and no longer contains a run, the run is certainly gone. It still stays in the catalog for as long as one unrelated folder of the outer root is unreadable.

Such runs should leave the catalog in that pass and be counted as removed. Runs that either root's scan saw, and runs elsewhere under the outer root, must stay.

In `apply_scans`, a scan with `complete` false reaches a bare `continue`, so the code that fills `current_scan` and deletes missing rows never runs for that root. The reason is sound as far as it goes: a run missing from `seen` may sit in a folder that could not be read. But the decision covers the whole root, although another scan in the same pass may have examined part of that tree in full.

Nested roots make this matter. The sweep only deletes rows whose `root_path` is the root being swept. A run found by both an outer and an inner root has one row, probably carrying the outer path when the outer root is the older one. If that run is deleted from disk while the outer walk is incomplete, the inner sweep skips the row because its `root_path` differs, and the outer root does not sweep at all. An unreadable folder is often a lasting condition, so the stale row can survive many passes. The daemon and the monitor both go through `scan_local`, so neither would clear it.

Take `/data/runs` as the outer root, with an unreadable `/data/runs/private`, and `/data/runs/team` as a complete nested root. The catalog holds `/data/runs/team/a` and `/data/runs/private/b`, both with `root_path` `/data/runs`, and neither scan sees either of them. Today both rows stay and `removed` is 0. With the new behaviour, the incomplete branch finds `/data/runs/team`, deletes rows of `/data/runs` whose locator starts with `/data/runs/team/`, and `removed` becomes 1. The row for `b` does not have that prefix and stays, because nothing proves that it is gone.

I considered removing the `root_path` condition from the nested root's own sweep, but that would let one root delete rows of another even when the outer scan had just seen the run. Deriving the unreadable folders from `invalid` is also tempting, but those entries mix bad files with bad folders, and nothing guarantees that they describe every gap. A complete nested scan is the same evidence that the ordinary sweep already trusts, so I prefer to reuse it. Checking the missing paths on disk would put file system work inside the database transaction, which I want to avoid.

The two walks happen at different times, so their results can disagree. A run created after the nested walk but before the outer one appears only in the outer `seen`. For that reason `current_scan` has to hold the locators of both scans before the delete, and a sighting by either one keeps the row. This also protects a run that only the nested scan saw, whose row may not have been rewritten yet at that point in the loop. The ordinary sweep needs the same table with a single scan in it, so I move the filling into `mark_seen`, which takes a list of scans and empties the table first.

The prefix needs some care. Comparing with a trailing separator keeps `/data/runs/team2` from counting as part of `/data/runs/team`, and a root of `/` must not become `//`, so `inside_prefix` handles that case. In SQL I compare with `substr` and `length` rather than `LIKE`, since `_` and `%` are legal in folder names. I assume that locators are absolute paths under their root, which is probably so; if they were not, the prefix would match no row. A locator equal to the nested root itself does not match the prefix, so that row waits for a complete outer scan. Nested scans whose root is no longer registered are ignored, in line with how the pass treats them elsewhere.

The rows removed must go into both `report.removed` and `changes`, because the catalog promises a new revision when a writer changes rows. A test should feed `apply_scans` an incomplete outer scan and a complete nested one. It should check that the missing nested run disappears, that a missing run elsewhere under the outer root stays, and that a run seen only by the outer scan stays. A sibling folder that shares the name prefix is worth a case too, as is an incomplete nested scan, which must remove nothing.

@@ -3,7 +3,32 @@
 #include "run_catalog/text.hpp"
 #include "sqlite/statement.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace zorvane::run_catalog {
+
+namespace {
+
+// What the path of everything inside `root` starts with; the root "/" has its separator already.
+std::string inside_prefix(const std::string& root) {
+  return root.ends_with('/') ? root : root + "/";
+}
+
+// Fills current_scan with the locators the given scans saw, in place of what it held.
+void mark_seen(sqlite::Database& db, std::initializer_list<const RootScan*> scans) {
+  db.exec("CREATE TEMP TABLE IF NOT EXISTS current_scan ( locator TEXT PRIMARY KEY ) WITHOUT ROWID");
+  db.exec("DELETE FROM current_scan");
+  sqlite::Statement mark(db, "INSERT OR IGNORE INTO current_scan VALUES (?1)");
+  for (const RootScan* scan : scans) {
+    for (const std::string& locator : scan->seen) {
+      mark.reset();
+      mark.bind(1, locator).run();
+    }
+  }
+}
+
+}  // namespace
 
 ScanReport RunCatalog::scan_local() {
   std::vector<RootScan> scans;
@@ -40,15 +65,26 @@
       }
       report.indexed += scan.runs.size();
       if (!scan.complete) {
-        continue;  // what could not be examined may still be there
+        // What could not be examined may still be there, but not inside a nested root whose own
+        // scan was complete. The walks ran at different times, so a run either one saw is kept.
+        for (const RootScan& nested : scans) {
+          if (!nested.complete || !registered.contains(nested.root_path) ||
+              !nested.root_path.starts_with(inside_prefix(scan.root_path))) {
+            continue;
+          }
+          mark_seen(db, {&scan, &nested});
+          sqlite::Statement sweep(db,
+                                  "DELETE FROM runs WHERE source_id = ?1 AND root_path = ?2 AND "
+                                  "substr(locator, 1, length(?3)) = ?3 AND "
+                                  "locator NOT IN (SELECT locator FROM current_scan)");
+          sweep.bind(1, local_source_id_).bind(2, scan.root_path).bind(3, inside_prefix(nested.root_path));
+          const std::int64_t removed = sweep.run();
+          report.removed += static_cast<std::size_t>(removed);
+          changes += removed;
+        }
+        continue;
       }
-      db.exec("CREATE TEMP TABLE IF NOT EXISTS current_scan ( locator TEXT PRIMARY KEY ) WITHOUT ROWID");
-      db.exec("DELETE FROM current_scan");
-      sqlite::Statement mark(db, "INSERT OR IGNORE INTO current_scan VALUES (?1)");
-      for (const std::string& locator : scan.seen) {
-        mark.reset();
-        mark.bind(1, locator).run();
-      }
+      mark_seen(db, {&scan});
       sqlite::Statement sweep(db,
                               "DELETE FROM runs WHERE source_id = ?1 AND root_path = ?2 AND "
                               "locator NOT IN (SELECT locator FROM current_scan)");
